The brush stroke kernel is checked less thoroughly than the background kernel. Strokes are compared with the reference only on the fixture's 45 by 29 canvas and only as whole dispatches, although a page with a dispatch budget paints them a few rows at a time and may ask for the next stroke before the last one is finished. Brushes with an alpha below 1 are not tried either. Please compare strokes on other canvas sizes, whole and split, including strokes that follow one another unfinished, and cover translucent brushes with narrow and wide rims. Existing checks must stay.

The fixture owns everything needed to compare a stroke: the shader, its render target, the plain texture for the reference, and the input picture. It ties all of this to one size, because `kW` and `kH` are constants of the class and both the constructor and `Bind` read them. A stroke can therefore be painted on both surfaces only at 45 by 29 over a 9 by 7 picture. The file's opening comment says that one test works outside the fixture to vary sizes and split the dispatch, and that test concerns the background kernel.

The stroke kernel is the one where splitting matters most. With a dispatch budget set, a dispatch runs rows of groups until the budget is spent, and the rest waits for `DispatchMore`. A moving pointer can ask for the next stroke while the last one still has rows to run. The engine's contract is that the unfinished dispatch is completed first, and that a kernel body keeps its parameters by value. If either were broken for `Update`, the old rows would be painted with the new stroke's positions, or the strokes would land in the wrong order.

The second gap is the brush itself. The stroke in the test of the four modes has a colour alpha of 1 and a smoothing of 0.3. The reference multiplies the coverage by the brush alpha, but ignores that alpha when the hidden picture is being revealed. A shader that dropped the alpha, or applied it in texture mode too, would agree with the reference for as long as every alpha is 1.

The first thing I need is a way to paint on both surfaces at any size. I could write the setup out again in a new test, but a stroke needs eight values besides the textures and the canvas size, so a second copy of `Paint` would be long and could drift from the first. Instead I move the two surfaces and their functions into a `CanvasPair` that takes the canvas and picture sizes, and let the fixture inherit from it with its present numbers. The tests written with `TEST_F` keep using `Canvas`, `Paint`, `Init` and `shader` by the same names.

The inheritance is protected, which is enough because each `TEST_F` body is a member of a class derived from the fixture. `kW` and `kH` stay in the fixture, since tests there loop over them, and they are passed to `CanvasPair` by value. Making the pair a member of the fixture would also work, but every use in the existing tests would then need a prefix for no gain.

`Bind` has to take its size from the target. Suppose it ran for a 13 by 50 canvas with the constants it uses now. It would tell the shader that the canvas is 45 by 29 and dispatch 6 by 4 groups of 8, which reach only rows 0 to 31, so rows 32 to 49 would stay untouched. Reading `target.Width()` and `target.Height()` gives 2 by 7 groups, which cover 16 by 56 and so the whole canvas. For the fixture's own canvas the same expressions still give 6 by 4.

`Init` deserves a small correction while it moves. At present it resets only the shader's canvas, and its comment warns that a test calling it again must reset the reference too. The test of the modes does exactly that by hand. The new rim cases need the same reset many times, so I make `Init` lay the background on both surfaces. The constructor and the test of the modes then no longer need their own call to `ReferenceInitBackground`, and the two surfaces cannot start apart through a forgotten line.

The new stroke test uses three canvas shapes. The 45 by 29 one is run only with the tiny budget, because whole dispatches at that size are what the fixture already does. A narrow 13 by 50 canvas has seven rows of groups, with overhang on both sides, and its 40 by 22 picture is shrunk in width and stretched in height. The 64 by 48 canvas consists of whole groups and has a picture of its own size. The last two are run both with no budget and with 1e-9 milliseconds.

Each case paints three joined strokes without finishing the dispatches in between. On the 64 by 48 canvas the first stroke goes from (6.4, 4.8) to (57.6, 38.4) with brush size 9, so its radius of 4.5 makes it touch all six rows of groups. With the tiny budget the first call should run one row and leave the others waiting when the second stroke is asked for. The third stroke crosses the first, and half-and-half blending is on, so the order of painting affects the pixels where they overlap.

The pair is constructed before the budget is set, so the background is complete before the first stroke. After the last stroke the test runs `DispatchMore` until `Unfinished` is false, and only then compares pixels. The budget is static and shared by all compute shaders, so it goes back to 0 before the expectations and before the next case builds its pair. I also compare against the untouched background, because two surfaces that were both left unpainted would otherwise count as a match.

I do not assert that a dispatch was actually left unfinished. How many rows one call runs is the engine's business and probably belongs in its own tests. What matters here is that the pixels are the same however the work is divided.

For translucency I want one check with numbers that can be worked out by hand, besides the comparison with the reference. Pixel (20, 10) lies over input texel (4, 2), which is (64, 174, 42), and its background red is 43. A white brush whose line runs through the pixel's centre covers it fully. With alpha 1 the red becomes 255, whereas with alpha 0.25 it should be 43 + 212 * 0.25 = 96. I choose 0.25 rather than 0.5 because 0.5 gives 149, which is also what colour blending gives with an opaque brush, so a mix-up between the two would go unnoticed.

Painting the same line in texture mode with the same alpha must then show the texel itself, (64, 174, 42), because there the brush alpha plays no part. If the shader did apply 0.25, red would move from 96 only to 88. That check can be exact, since full coverage replaces the old value, while the translucent one allows a step of 1 for rounding.

The rim cases then compare whole canvases for smoothing 0, 0.5 and 1, each with alpha 0.35 and 1, and with both the brush colour and the hidden picture. At brush size 12 the radius is 6, so the rim is 1 pixel at smoothing 0, where the lower limit applies, 3 pixels at 0.5, and the full 6 at 1. Starting each combination from a fresh `Init` means that a mismatch belongs to the values named in its message. The existing assertions stay as they are, and the opening comment has to count two tests outside the fixture instead of one.

@@ -3,8 +3,8 @@
  * an ordinary texture, and expects the same pixels from both. The fixture lays the same tinted
  * picture on the two surfaces before each test, and its Paint gives a stroke to both so that they
  * stay in step. Values set on the shader persist between calls, and Bind dispatches at once, so a
- * kernel's inputs have to be set before it. One test works without the fixture, to vary the sizes
- * and split the dispatch into several calls.
+ * kernel's inputs have to be set before it. Two tests, one for each kernel, work without the
+ * fixture, to vary the sizes and split the dispatches into several calls.
  */
 #include "content/shaders/MagicBrushShader.h"
 
@@ -41,23 +41,17 @@
 
 constexpr Vec4 kFrost{0.15f, 0.12f, 0.35f, 0.8f};
 
-// The magic brush's shader over a canvas of an odd size (groups overhang it), beside a plain
-// texture painted by the reference.
-class MagicBrushShaderTest : public ::testing::Test {
-protected:
-    // With groups of 8 this takes 6 by 4 groups covering 48 by 32, so the last ones reach 3 pixels
-    // past the right side and 3 rows past the end.
-    static constexpr int kW = 45, kH = 29;
-
-    MagicBrushShaderTest() : target(kW, kH, 24), reference(kW, kH) {
+// The magic brush's shader with its canvas, beside a plain texture of the same size painted by the
+// reference, both over one picture.
+struct CanvasPair {
+    CanvasPair(int w, int h, int pictureW, int pictureH) : target(w, h, 24), reference(w, h) {
         target.SetRandomWrite(true);
         target.Create();
         // The picture and the shader must exist before Init, which binds one to the other and runs
-        // the first kernel. The reference is then given the same background.
-        input = Picture(9, 7);
+        // the first kernel.
+        input = Picture(pictureW, pictureH);
         shader = Content::MakeMagicBrushShader();
         Init();
-        PaintTest::ReferenceInitBackground(reference, *input, kFrost);
     }
     // Sets the textures for this kernel and the canvas size, then runs it over the whole canvas.
     // The group counts are rounded up from the kernel's own group size, so the odd edges are
@@ -65,17 +59,17 @@
     void Bind(int kernel) {
         shader->SetTexture(kernel, "_Canvas", target);
         shader->SetTexture(kernel, "ImageInput", input);
-        shader->SetFloat("_CanvasWidth", kW);
-        shader->SetFloat("_CanvasHeight", kH);
+        shader->SetFloat("_CanvasWidth", float(target.Width()));
+        shader->SetFloat("_CanvasHeight", float(target.Height()));
         const auto size = shader->GetKernelThreadGroupSizes(kernel);
-        shader->Dispatch(kernel, eng::ComputeShader::GroupsFor(kW, size.x),
-                         eng::ComputeShader::GroupsFor(kH, size.y), 1);
-    }
-    // Resets the shader's canvas only. A test that calls it again must also reset the reference,
-    // or the two no longer start alike.
+        shader->Dispatch(kernel, eng::ComputeShader::GroupsFor(target.Width(), size.x),
+                         eng::ComputeShader::GroupsFor(target.Height(), size.y), 1);
+    }
+    // Lays a fresh background on both surfaces, so that they start alike.
     void Init() {
         shader->SetVector("_BackgroundColour", kFrost);
         Bind(shader->FindKernel("InitBackground"));
+        PaintTest::ReferenceInitBackground(reference, *input, kFrost);
     }
     // Sends every stroke value each time, so nothing carries over from the stroke before, and then
     // paints the same stroke on the reference.
@@ -97,6 +91,16 @@
     eng::Texture reference;
     eng::TexturePtr input;
     std::shared_ptr<eng::ComputeShader> shader;
+};
+
+// The pair at an odd size, so that groups overhang the canvas.
+class MagicBrushShaderTest : public ::testing::Test, protected CanvasPair {
+protected:
+    // With groups of 8 this takes 6 by 4 groups covering 48 by 32, so the last ones reach 3 pixels
+    // past the right side and 3 rows past the end.
+    static constexpr int kW = 45, kH = 29;
+
+    MagicBrushShaderTest() : CanvasPair(kW, kH, 9, 7) {}
 };
 
 TEST_F(MagicBrushShaderTest, InitBackgroundLaysTheColourOverThePicture) {
@@ -162,7 +166,6 @@
         // Every mode starts from a fresh background on both surfaces, so a mismatch belongs to the
         // mode named in the message.
         Init();
-        PaintTest::ReferenceInitBackground(reference, *input, kFrost);
         const auto blank = Canvas().GetPixels();
         ReferenceStroke s{{6, 5, 0, 0}, {31, 19, 0, 0}, 9,   {0.9f, 0.3f, 0.1f, 1},
                           mode.texture, mode.blend,     0.3f};
@@ -193,6 +196,78 @@
     }
 }
 
+TEST(MagicBrushUpdate, MatchesTheReferenceOverAnyCanvasWholeOrARowOfGroupsACall) {
+    struct Case {
+        int canvasW, canvasH, pictureW, pictureH;
+        double budgetMs;  // 0: whole dispatches; tiny: a row of groups a call
+    };
+    // The fixture's canvas, a narrow one with many rows of groups, and one made of whole groups.
+    const Case cases[] = {{45, 29, 9, 7, 1e-9},
+                          {13, 50, 40, 22, 0},
+                          {13, 50, 40, 22, 1e-9},
+                          {64, 48, 64, 48, 0},
+                          {64, 48, 64, 48, 1e-9}};
+    for (const Case& c : cases) {
+        for (const bool texture : {false, true}) {
+            CanvasPair pair(c.canvasW, c.canvasH, c.pictureW, c.pictureH);
+            const auto blank = pair.Canvas().GetPixels();
+            const float w = float(c.canvasW), h = float(c.canvasH);
+            ReferenceStroke s;
+            s.previous = {0.1f * w, 0.1f * h, 0, 0};
+            s.brushSize = 9;
+            s.brushColour = {0.9f, 0.3f, 0.1f, 1};
+            s.texturePaint = texture;
+            // Half and half with what is there, so the order of the strokes shows where they cross.
+            s.colourBlend = true;
+
+            // Set only now, so the background is whole. The strokes follow one another without
+            // waiting, so with the tiny budget one can be asked for while the last has rows left.
+            eng::ComputeShader::SetDispatchBudget(c.budgetMs);
+            for (const Vec4& to : {Vec4{0.9f * w, 0.8f * h, 0, 0}, Vec4{0.1f * w, 0.7f * h, 0, 0},
+                                   Vec4{0.8f * w, 0.2f * h, 0, 0}}) {
+                s.current = to;
+                pair.Paint(s);
+                s.previous = to;
+            }
+            while (eng::ComputeShader::Unfinished()) eng::ComputeShader::DispatchMore();
+            eng::ComputeShader::SetDispatchBudget(0);
+
+            EXPECT_NE(pair.Canvas().GetPixels(), blank) << c.canvasW << "x" << c.canvasH;
+            EXPECT_EQ(pair.Canvas().GetPixels(), pair.reference.GetPixels())
+                << c.canvasW << "x" << c.canvasH << " over " << c.pictureW << "x" << c.pictureH
+                << ", budget " << c.budgetMs << ", texture " << texture;
+        }
+    }
+}
+
+TEST_F(MagicBrushShaderTest, ATranslucentBrushAndAnyRimMatchThePlainReference) {
+    // The line runs through the centre of pixel (20, 10), so the brush covers it fully and only
+    // the colour's alpha holds the white back: a quarter of the way from what was there.
+    const Colour32 was = Canvas().GetPixel(20, 10);
+    Paint({{10, 10.5f, 0, 0}, {30, 10.5f, 0, 0}, 8, {1, 1, 1, 0.25f}, false, false, 0.1f});
+    const Colour32 thin = Canvas().GetPixel(20, 10);
+    EXPECT_NEAR(thin.r, was.r + (255 - was.r) * 0.25, 1);
+    EXPECT_NEAR(thin.g, was.g + (255 - was.g) * 0.25, 1);
+    EXPECT_NEAR(thin.b, was.b + (255 - was.b) * 0.25, 1);
+    // The brush's alpha does not hold the hidden picture back. 20.5 * 9 / 45 = 4.1 and
+    // 10.5 * 7 / 29 = 2.5, so texel (4, 2) shows.
+    Paint({{10, 10.5f, 0, 0}, {30, 10.5f, 0, 0}, 8, {1, 1, 1, 0.25f}, true, false, 0.1f});
+    EXPECT_EQ(Canvas().GetPixel(20, 10), input->GetPixel(4, 2));
+
+    // With a radius of 6 the rim is 1 pixel (the least), 3 pixels and the whole radius.
+    for (const float smoothing : {0.0f, 0.5f, 1.0f}) {
+        for (const float alpha : {0.35f, 1.0f}) {
+            for (const bool texture : {false, true}) {
+                Init();
+                Paint({{8, 6.5f, 0, 0}, {36, 21, 0, 0}, 12, {0.2f, 0.7f, 0.9f, alpha},
+                       texture, false, smoothing});
+                EXPECT_EQ(Canvas().GetPixels(), reference.GetPixels())
+                    << "smoothing " << smoothing << ", alpha " << alpha << ", texture " << texture;
+            }
+        }
+    }
+}
+
 TEST_F(MagicBrushShaderTest, ColoursUnderTheStrokeAreTheModesOwn) {
     const Colour32 before = Canvas().GetPixel(20, 10);
     // Pixel (20, 10) has its centre at (20.5, 10.5), right on the stroke's line and far from both
